When BF Load OLC refuses a load because there is no interface manager or no game information record, it still fires Out, so a script cannot tell that nothing was posted. BF Set TaskSwitchHandler fires no output at all in that situation, and BF Restart OLC mentions it only on the console.

Give the load and task switch blocks a second output, "FAILED", that fires on a refusal. Give all three blocks an integer output parameter that says what was missing: 0 nothing, 1 the manager, 2 the record. When Out fires, the console texts and the existing pin numbers must stay as they are.

The three blocks depend on the same two things, an InterfaceManager and the GameInfo record it holds, and each treats their absence differently. LoadOLC writes one of two console lines and posts nothing. RestartOLC writes a console line and posts the restart anyway. SetTaskSwitchHandler writes a console line and returns before it touches TaskSwitchEnabled. What they share is that the outcome reaches only the console, which is no use to a script that has to choose its next step.

LoadOLC is the most misleading of them, because its own comment admits that Out fires also on a refusal. A script that shows a loading screen behind Out would wait for a composition that was never requested. SetTaskSwitchHandler has the opposite problem: on failure the flow simply stops, since neither Out nor any other pin is activated. A script author sees a chain that ends for no stated reason.

The obvious remedy for LoadOLC would be to stop firing Out when the load is refused. I rule that out because existing compositions may rely on the flow continuing there, and such a change would break them silently. The same caution applies to SetTaskSwitchHandler, where firing Out on failure would start blocks that do not run today. So the information has to arrive on something new, and everything now attached to output 0 must see the same activations as before.

A second output called "FAILED" at index 1 does that for the two blocks that can refuse. Because it is declared after Out, output 0 keeps its number and its meaning. In LoadOLC it fires beside Out, and in SetTaskSwitchHandler it fires in place of Out. I do not give it to RestartOLC, because the restart is posted whatever the check says, and a pin named "FAILED" would then be untrue.

The pin alone says that something went wrong but not what. LoadOLC already separates the two cases with different console texts, while RestartOLC and SetTaskSwitchHandler print "gameInfo == NULL" even when the manager itself is absent. An integer output parameter settles this for all three: 0 when nothing is missing, 1 for the manager, 2 for the record. An integer is easier for a script to compare than a text. I put the meaning of 1 and 2 into the parameter's name so that an author can read it on the block itself.

I want the decision made in one function, ReportMissingPart, which tests the manager first and then its GameInfo, writes the number and returns it as a MissingPart. The blocks branch on the returned value, so the number a script reads and the path the block takes cannot disagree. MissingPart::None comes back only when both the manager and the record exist. That means the accesses to manager->OlcName and manager->TaskSwitchEnabled are as well protected as they are by the present conditions.

Take LoadOLC with a manager whose GameInfo is null. Under the present lines it prints "LoadOLC: gameInfo == NULL, exit OLC", posts nothing and activates output 0, which is the same activation as after a successful post. Under the new lines the console text and output 0 are unchanged, the parameter holds 2, and output 1 is activated as well. With a record in place the parameter holds 0, the message is posted and only output 0 fires.

Now take SetTaskSwitchHandler with the input at 1 and no manager at all. At present it prints "SetTaskSwitchHandler: gameInfo == NULL, exit OLC" and returns with no output active. With the change it prints the same text, writes 1 to the parameter and activates "FAILED". With a manager and a record, the input value 1 still sets TaskSwitchEnabled to true, any other value still sets it to false, and Out fires as it does now.

Blocks placed in compositions before this change need some care. They probably come back with the pins and parameters they were saved with, though how the loader treats them still has to be checked. FireFailed therefore compares OutputCount with the index before it fires, so a block that has Out alone behaves exactly as it does today. The parameter needs no such test, because SetOutput in BlockAccess writes only when the behaviour has an output parameter at that index.

The parameter has to be written on every run, including the runs where nothing is missing. If it were written only on failure, a load that succeeds after a refused one would still show the old 2, and a script that reads the parameter would believe the load had failed again. It also has to be written before any output is activated, so that a block reached through "FAILED" or Out finds the current value. In all three functions the report therefore comes ahead of the first activation.

Two comments become false and need new wording. The one above LoadOLC says that a script cannot tell whether a load was posted, and the one in SetTaskSwitchHandler says that no output is activated on failure. The comment in RestartOLC stays true but should now mention the parameter and explain why there is no "FAILED" pin. The numbers of MissingPart deserve a remark as well, since scripts will compare against them and they must not be renumbered later.

A test should run each block three times: without a manager, with a manager but no record, and with both. It should expect 1, 2 and 0 in the parameter and check which outputs are active. For LoadOLC that is both outputs, both outputs and then output 0 alone; for SetTaskSwitchHandler it is output 1, output 1 and then output 0. RestartOLC should fire output 0 and post its message in all three runs. A further case should run a refused LoadOLC on a behaviour that has only one output and no output parameter, and expect just output 0. Any existing check that counts the pins of these three prototypes would need to know about the additions.

@@ -23,8 +23,42 @@
     return BlockAccess::Done;
 }
 
-// Out fires in every case, also when the load was refused with a console line, so a script can't
-// tell from it that a load was posted.
+// What a command finds missing. Scripts read these numbers from output parameter 0 of the blocks
+// that report them, so they have to stay as they are.
+enum class MissingPart : int32_t {
+    None = 0,
+    Manager = 1,
+    GameInfo = 2,
+};
+
+// The parameter's name tells the script's author what the numbers mean.
+constexpr const char* MissingPartName = "Missing (1 Manager, 2 GameInfo)";
+// "FAILED" is declared after Out, so a link to output 0 keeps its meaning.
+constexpr int FailedOutput = 1;
+
+// Writes the number on every run, None included, so that the value of an earlier run doesn't stay
+// behind. A block without the output parameter is left as it is.
+MissingPart ReportMissingPart(BlockAccess& block, const InterfaceManager* manager)
+{
+    MissingPart missing = MissingPart::None;
+    if (!manager)
+        missing = MissingPart::Manager;
+    else if (!manager->GameInfo)
+        missing = MissingPart::GameInfo;
+    block.SetOutput(0, static_cast<int32_t>(missing));
+    return missing;
+}
+
+// A block placed in a composition before "FAILED" was declared may still have Out alone, so the
+// number of outputs is compared first.
+void FireFailed(BlockAccess& block)
+{
+    if (block.OutputCount() > FailedOutput)
+        block.Fire(FailedOutput);
+}
+
+// Out fires in every case, also when the load was refused with a console line. A refusal fires
+// "FAILED" as well, and a script can tell from that output that no load was posted.
 int LoadOLC(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -32,10 +66,13 @@
     // plus the terminator, 512 bytes.
     const std::string name = block.TextInput(0).substr(0, OlcNameLimit);
     InterfaceManager* manager = FindInterfaceManager(context.Context);
-    if (!manager) {
+    const MissingPart missing = ReportMissingPart(block, manager);
+    if (missing == MissingPart::Manager) {
         context.Context->OutputToConsole("LoadOLC: im == NULL");
-    } else if (!manager->GameInfo) {
+        FireFailed(block);
+    } else if (missing == MissingPart::GameInfo) {
         context.Context->OutputToConsole("LoadOLC: gameInfo == NULL, exit OLC");
+        FireFailed(block);
     } else {
         // The player reads the name when it handles the message: a later
         // load before then replaces it.
@@ -52,9 +89,10 @@
 int RestartOLC(const OXBehaviorContext& context)
 {
     InterfaceManager* manager = FindInterfaceManager(context.Context);
-    // Unlike in LoadOLC, a missing manager or record is only reported: the restart is posted all
-    // the same.
-    if (!manager || !manager->GameInfo)
+    BlockAccess block(context);
+    // Unlike in LoadOLC, a missing manager or record is only reported, on the console and through
+    // the output parameter: the restart is posted all the same, so this block has no "FAILED".
+    if (ReportMissingPart(block, manager) != MissingPart::None)
         context.Context->OutputToConsole("RestartOLC: gameInfo == NULL, exit OLC");
     PostToMainWindow(context.Context, PLAYER_MESSAGE_RESTARTCOMPOSITION, 0, 0);
     context.Behavior->ActivateOutput(0);
@@ -86,14 +124,16 @@
 int SetTaskSwitchHandler(const OXBehaviorContext& context)
 {
     InterfaceManager* manager = FindInterfaceManager(context.Context);
-    // Without a manager or a record the setting stays as it was and no output is activated, so
-    // blocks linked to Out don't run.
-    if (!manager || !manager->GameInfo) {
+    BlockAccess block(context);
+    // Without a manager or a record the setting stays as it was and "FAILED" is activated in place
+    // of Out, so blocks linked to Out don't run.
+    if (ReportMissingPart(block, manager) != MissingPart::None) {
         context.Context->OutputToConsole("SetTaskSwitchHandler: gameInfo == NULL, exit OLC");
+        FireFailed(block);
         return BlockAccess::Done;
     }
     // Only the value 1 enables task switching; 0 and a number such as 2 both disable it.
-    manager->TaskSwitchEnabled = BlockAccess(context).Input<int32_t>(0, 1) == 1;
+    manager->TaskSwitchEnabled = block.Input<int32_t>(0, 1) == 1;
     context.Behavior->ActivateOutput(0);
     return BlockAccess::Done;
 }
@@ -209,7 +249,10 @@
     return MakeBlockPrototype(result, "BF Load OLC", [](OXBehaviorPrototype& p) {
         p.DeclareInput("In");
         p.DeclareOutput("Out");
+        // FireFailed selects this output by number, so it has to stay the second one.
+        p.DeclareOutput("FAILED");
         p.DeclareInParameter("OLC Name", OXTYPE_STRING);
+        p.DeclareOutParameter(MissingPartName, OXTYPE_INT);
         p.SetFunction(LoadOLC);
     });
 }
@@ -219,6 +262,7 @@
     return MakeBlockPrototype(result, "BF Restart OLC", [](OXBehaviorPrototype& p) {
         p.DeclareInput("In");
         p.DeclareOutput("Out");
+        p.DeclareOutParameter(MissingPartName, OXTYPE_INT);
         p.SetFunction(RestartOLC);
     });
 }
@@ -249,7 +293,10 @@
     return MakeBlockPrototype(result, "BF Set TaskSwitchHandler", [](OXBehaviorPrototype& p) {
         p.DeclareInput("In");
         p.DeclareOutput("Out");
+        // The second output here too, as FireFailed expects.
+        p.DeclareOutput("FAILED");
         p.DeclareInParameter("Enable TaskSwitch", OXTYPE_BOOL, "TRUE");
+        p.DeclareOutParameter(MissingPartName, OXTYPE_INT);
         p.SetFunction(SetTaskSwitchHandler);
     });
 }
